The fuzz target for the building files only checks that a successful listing gives terminated paths and non-null lists. A reader that put `step` into `buildTask`, split `disks` wrongly or refused good files would still pass. Have each run also list one well-formed building file of known content, and stop unless the listing succeeds and gives back exactly that record, with fields of missing keys 0 or empty. Existing inputs must keep their meaning. Building files left in `/tmp/space` by a stopped run must not disturb this, so clear them at start-up.

The target writes the fuzzer's raw text as a building file, calls `ORVASpaceBuildFileGet` and then looks at the shape of what comes back: both paths are terminated, `pslDisks` and `pslBuildingDevices` are not null, and a failure is -1 with nothing stored. None of these checks looks at a value. The target cannot tell whether the text was understood, only that reading it did not break memory or the most basic promises.

The gap is wider because -1 is always an acceptable answer here. The contract in `orva/space.h` says that a file without any key fails the call, and most random text holds no valid key. A reader that refused every file would therefore satisfy the target on each input. To close this, the target needs a file whose correct reading it knows in advance, and for which failure is not acceptable.

One way is to parse the fuzzer's text in the target and compare the results. That would mean a second parser with its own opinion on spaces, quotes, repeated keys and number overflow, none of which the header settles, so a mismatch would prove little. Going the other way is sounder. I choose values from the fuzzer's bytes, write them in the plainest form of the file and expect the same values back. `CheckKnown` does this after the existing checks, once the files of the first listing are unlinked.

The input layout should stay as it is, because a saved input is only useful while its bytes mean the same thing. A mode bit in the selector or extra bytes before the name would change that. So I pass `CheckKnown` a fresh `orvafuzz::Input` over the same `pData` and `cb`, which reads the bytes a second time as small numbers. The values overlap with the selector and the name, which does no harm, because the known file is written and listed separately.

The header also says that keys missing from a file leave their field 0 or empty, and this fits neatly into the same scheme. A value of 0 leaves its key out, so the expected field equals the chosen value in both cases. Only `pid` is always written, with this process's own number. I leave `raid_level` and `is_add_spare` out every time and expect 0, because the header describes one as a level code and the other as a flag without saying how the file spells them. The other numeric keys are probably plain decimal text, as the existing `pid=2147483647` line suggests.

For the two lists I use up to eight member paths, `/dev/sda3`, `/dev/sdb3` and so on. They are distinct and ascending, so the comparison does not depend on whether the reader sorts its lists, which the header does not mention. `HoldsMembers` compares the item count first and then each item, so a text that was never split at the commas fails on the count. A single path or an empty list is covered by the same code.

Take the eight input bytes 1, 2, 3, 4, 5, 6, 2, 3. Today the selector is 1, the name is the remaining seven bytes and the text is empty, so this process's building file holds no key, the listing should return -1 and the run ends content. With the new check, the same bytes also produce a file with `space_type=1`, `device_type=2`, `build_task=3`, `step=4`, `path=/volume5`, `pool_path=/dev/vg6`, two building devices and three disks, and each of these must come back in its own field. An empty input gives a file with only `pid`, and every other field must then be 0 or empty.

Requiring success makes leftovers matter. When a run aborts, its files are not unlinked, and a leftover without a key can make every later listing fail. The present checks tolerate that, but the new one would blame an innocent input. `LLVMFuzzerInitialize` therefore removes everything matching `space_building_*` in `/tmp/space/` once the folder exists. This is acceptable because `RequireRoot` has already made sure that the process runs inside an appliance root and not on the host.

`CheckKnown` also expects its record to be the only one, so two of these processes cannot share a root. That is already so today: a second process could write the file of the dead builder again just before the `stat` check. The cost is one more file write and one more listing per run, which I accept for a check that covers the meaning of the fields. The inputs worth keeping as seeds are the empty one and one like the eight bytes above, since together they pin down the missing keys and the filled fields.

@@ -1,7 +1,10 @@
 // The building files "/tmp/space/space_building_<pid>_<n>" as the space
 // records read them. Input: a selector byte, a file name, a line feed, then
 // the file's key=value text. The first file carries this process's pid, so
-// its builder is alive and it is read; the named one may be anything.
+// its builder is alive and it is read; the named one may be anything. Each
+// run then lists one well-formed file, its values taken from the same bytes,
+// which must read back field by field.
+#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +24,78 @@
     return memchr(sz, '\0', cb) != nullptr;
 }
 
+// The prefix with the number behind it; empty for 0.
+std::string Numbered(const char *szPrefix, int n)
+{
+    return n == 0 ? std::string() : szPrefix + std::to_string(n);
+}
+
+// One line of a building file; an empty value leaves the key out.
+std::string Line(const char *szKey, const std::string &value)
+{
+    return value.empty() ? std::string() : szKey + ("=" + value + "\n");
+}
+
+std::string Member(int i)
+{
+    return std::string("/dev/sd") + static_cast<char>('a' + i) + "3";
+}
+
+std::string Members(int n)
+{
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        list += (i > 0 ? "," : "") + Member(i);
+    }
+    return list;
+}
+
+bool HoldsMembers(const OLIBSZLIST *pslList, int n)
+{
+    if (pslList == nullptr || pslList->nItem != n) {
+        return false;
+    }
+    for (int i = 0; i < n; i++) {
+        if (Member(i) != pslList->item[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists a well-formed file as the only building file and expects its values
+// back. A value of 0 leaves its key out; `raid_level` and `is_add_spare` are
+// always left out.
+void CheckKnown(orvafuzz::Input in, const std::string &path)
+{
+    const int spaceType = in.Byte();
+    const int devType = in.Byte();
+    const int buildTask = in.Byte();
+    const int step = in.Byte();
+    const std::string volume = Numbered("/volume", in.Byte());
+    const std::string pool = Numbered("/dev/vg", in.Byte());
+    const int nBuilding = in.Byte() % 9;
+    const int nDisks = in.Byte() % 9;
+    const std::string text = Line("pid", Numbered("", getpid())) + Line("space_type", Numbered("", spaceType)) +
+                             Line("device_type", Numbered("", devType)) + Line("build_task", Numbered("", buildTask)) +
+                             Line("step", Numbered("", step)) + Line("path", volume) +
+                             Line("building_devices", Members(nBuilding)) + Line("disks", Members(nDisks)) +
+                             Line("pool_path", pool);
+    orvafuzz::WriteWhole(path, text.data(), text.size());
+
+    ORVABUILDFILE *p = nullptr;
+    if (ORVASpaceBuildFileGet(&p) != 0 || p == nullptr || p->pNext != nullptr) {
+        abort();
+    }
+    if (p->pid != getpid() || p->spaceType != spaceType || p->devType != devType || p->buildTask != buildTask ||
+        p->step != step || volume != p->szPath || pool != p->szPoolPath || p->raidLevel != 0 || p->fAddSpare != 0 ||
+        !HoldsMembers(p->pslBuildingDevices, nBuilding) || !HoldsMembers(p->pslDisks, nDisks)) {
+        abort();
+    }
+    ORVASpaceBuildFileObjectFree(p);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -28,6 +103,14 @@
     orvafuzz::RequireRoot();
     if (ORVASpaceTmpFolderCreate() != 0) {
         abort();
+    }
+    // A stopped run leaves its files; one without a key fails every listing.
+    glob_t found;
+    if (glob((kDir + "space_building_*").c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            unlink(found.gl_pathv[i]);
+        }
+        globfree(&found);
     }
     return 0;
 }
@@ -79,5 +162,6 @@
     if (!other.empty()) {
         unlink(other.c_str());
     }
+    CheckKnown(orvafuzz::Input(pData, cb), own);
     return 0;
 }
